Rebuilding the railings of a floor misses any railing that is a member of a group, so it keeps its old balusters, rails and posts while ungrouped ones are renewed. Grouped railings on shown floors should be rebuilt too, including those in nested groups.

RebuildRailingsOnFloor walks floor->firstObject along next and hands each object to RebuildRailing. That list holds top-level objects. When railings are grouped, the list holds the group, and the railings hang from its firstChild. RebuildRailing returns an object of any other kind unchanged, so a group passes through without effect and its members are never visited. The estimator file code calls RebuildAllRailings, which probably goes through this floor pass, so any totals it takes from the rebuild would probably leave grouped railings out as well.

I want the walk itself to enter groups, and RebuildRailing to keep its meaning of one object in, the same object out. Several callers use it for a single object, and making it recurse would change what they get when they pass a group. A small file-local function that takes the head of an object list suits both levels, because a floor's objects and a group's members are chained through the same next field. It calls itself for an object of kKindGroup and calls RebuildRailing for anything else. I limit the descent to kKindGroup because firstChild has other uses, such as a wall's attachments, and those are not group members.

Take a shown floor whose list is railing A followed by a group that holds railing B and an inner group with railing C. The present loop rebuilds A only. The new walk rebuilds A, B and C in that order. If the same floor is hidden, the early return still comes first and all three keep their pieces. An empty group has a null firstChild, so the inner loop ends at once.

The record's floor field is also set on children, so a grouped railing should find the floor its pieces are built on. A test should pin down a railing in a group, one in a nested group, and a grouped railing on a hidden floor that stays untouched. The comment about other kinds belongs with the new walk, and the description at the top of the file should mention groups.

@@ -3,7 +3,8 @@
 // a bottom rail); a curved one has a baluster every baluster spacing along
 // its outline sampled eight times finer than the plan draws it, with rails
 // back to the previous one. Posts stand only at the points marked for one.
-// Decks build their railings through the same units.
+// Decks build their railings through the same units. The passes over a floor
+// and over the whole design also rebuild the railings held in groups.
 #include "elements/elements.h"
 #include "model/model.h"
 #include "plan/plan.h"
@@ -410,12 +411,29 @@
     return railing;
 }
 
-// A floor that is not shown is skipped and its railings keep the pieces they have. Objects of
-// other kinds can be passed on as they are, because RebuildRailing returns them unchanged.
+namespace {
+
+// Rebuilds the railings of one list of objects and, at any depth, those of the groups in it.
+// Objects of other kinds can be passed on as they are, because RebuildRailing returns them
+// unchanged; their children are not group members and are left alone.
+void RebuildRailingsInList(DesignObject* first)
+{
+    for (DesignObject* o = first; o; o = o->next) {
+        if (o->kind == kKindGroup)
+            RebuildRailingsInList(o->firstChild);
+        else
+            RebuildRailing(o);
+    }
+}
+
+}  // namespace
+
+// A floor that is not shown is skipped and its railings, grouped or not, keep the pieces they
+// have.
 void RebuildRailingsOnFloor(FloorLayer* floor)
 {
     if (!floor || !floor->shown) return;
-    for (DesignObject* o = floor->firstObject; o; o = o->next) RebuildRailing(o);
+    RebuildRailingsInList(floor->firstObject);
 }
 
 void RebuildAllRailings(FloorLayer* firstFloor)
